The LAN peer tests check discovery answers unevenly. Every query from the LAN peer carries the same transaction id, so a late answer to an earlier query looks just like the answer to the current one. Some tests only count the answers and never look at who sent them or what they say.

Please make each query distinguishable and hold its answer to the same full check in every test that sends one. Please also cover queries that overlap, from one socket and from several, queries mixed with session traffic, and agreement between an answer and the unit's announcement.

The discovery checks in the LAN peer tests all go through `query()`. It sends one unicast query from the socket "q", waits up to 30 s for a first datagram, and then collects up to seven more within the time the caller gives. What it returns is a plain vector, and each test decides for itself what to check in it. That leaves two weaknesses: the queries are indistinguishable, and the checks differ from test to test.

The first weakness comes from `kTid`. It is one constant, and `query()` puts it into every query. Its comment says that an answer has to repeat the id, which ties the answer to that query. With a constant id that is true only for a test that sends a single query. Two tests send three in a loop, and there the id says merely that the datagram answers one of them.

A concrete run shows what slips through. Suppose the first query is answered twice, the second copy arrives after the one second of listening, and the second query's own answer is delayed beyond its listening time. The second round then receives one datagram, from `kUnitAddr`, with `_tid` equal to `kTid`. The present checks in `OneQueryGetsOneAnswerWithItsOwnId` accept it. With ids that count upwards, the second query carries an id ending in 000000000002 while the stray copy ends in 000000000001, so the comparison fails and names the wrong id.

The second weakness is in the call sites. After the memory limits test and after the huge JSON texts, the only check is that `query(1.0).size()` equals 1. One datagram of any kind satisfies that, even one with another `unique_id` or another `_tid`. The stuck script test and the full budget test check the count and `_tid`, the looped-back datagram test checks the count and `unique_id`, and only the port binding test looks at count, address, identity and id together. These differences do not look intended, since each test wants to know the same thing: that the unit's own discovery still works.

I therefore want one definition of a correct answer, used wherever a LAN query is sent. It is a response packet, it comes from `kUnitAddr`, it repeats the id of the query in question, and it carries `kUniqueId`. The existing tests already expect the last three of these somewhere. The type 'R' is what the port binding test's own imitation of an answer uses, and the discovery header distinguishes queries from responses, so I expect it to hold for the program's answers too.

I could keep `query()` and add the missing expectations at each call, but that multiplies the same four lines and invites the next test to leave one out again. A void helper full of `EXPECT` calls would centralise them, but a failure would then be reported inside the helper rather than at the test that asked. A function that returns `testing::AssertionResult` avoids both problems. The failure keeps the line of the test, and the message says which part of the answer was wrong.

Sending and receiving also have to come apart. `query()` always waits for its answer before it returns, so no test can have two queries under way. If sending returns the socket name and the id, a test can hold several of those records and check them later in whatever order suits it. The common case, send one and expect one, remains a single call without arguments.

For the ids I keep the first 24 characters of the present constant and append a counter as twelve hexadecimal digits, which gives the 36 characters of a UUID text. A random id would work as well, but a counter makes a failure message readable, because the last digits tell which query of the test it was. The counter belongs to the fixture, so every test starts at 1. The Lua queries in the looped-back datagram test build their ids from the same 24 characters but go on with 758697, so the counter cannot meet them in a test of this size.

The listening time after the first answer becomes a fixed second, since the calls that I replace pass 1.0. The wait of 30 s for the first answer stays as it is, and so does the request for up to seven more. Where a test stops today when the number of answers is wrong, I keep an `ASSERT`; where it only records the failure, I keep an `EXPECT`. No present check becomes weaker through this.

Once sending is separate, overlapping queries are worth pinning down. In one new case four sockets each send a query before any answer is read, and each socket must receive exactly one answer, with its own id. If the endpoint mixed up destinations, a socket would see a foreign id or a wrong count. In the other case five queries leave one socket in a row. I do not want to assume an order for the answers, so that case removes each received id from the set of unanswered ones. A duplicate or an unknown id fails at the removal, and a missing answer fails when the wait runs out. A final second of silence shows that nothing surplus follows.

Session messages and queries deserve a case together as well, because the device header says that discovery and the control server run on the same loop. The test sends a query, lets a session echo a message, and only then reads the answer, three times over. Afterwards it closes the session and expects a further query and a new connection to be served. This is the ordinary counterpart of the stuck script test, with nothing blocking the script, so a failure here would point at the plain interplay of the two services.

The last gap is the content of an answer. The info header says that discovery answers carry the vendor, the model, the unique id and the versions. The announcement that `SetUp` waits for is used only for its `tcp_port` today and then dropped. Keeping it lets a test compare the two descriptions key by key. I compare `unique_id`, `version`, `vendor` and `model`, which the header's description covers, and I first require that the announcement has each key, because two absent values would otherwise compare equal. I leave `tcp_port` out of the comparison, since that description does not mention it.

The extra cost in time is small. Each check of a single answer listens one more second, so the case with four sockets adds about four seconds and the others less than that or about the same. The long waits count only when an answer is missing. The new cases also need no extra program start beyond the one that the fixture makes for each test.

Nothing outside the fixture and these tests has to change. `kTid` and `query()` have no use left once the call sites move over, so both go, and the comment on the id constant has to describe a prefix instead of a whole id. `cstdio`, `set` and `vector` are already included, and `AssertionResult` comes with the test library. The comment in the repeated query test about a stray answer arriving late stays true, and with distinct ids the test can recognise such an answer for what it is.

@@ -387,8 +387,9 @@
 // Put into each query sent from the LAN; a script that tries to answer in the unit's place uses
 // the same one.
 const char* const kServiceId = "5e2042ad-9bc5-4508-be92-ff68f19bdc93";
-// The id that a query carries; an answer has to repeat it, which ties it to that query.
-const char* const kTid = "0B5C1D2E-3F40-4152-8364-758697A8B9CA";
+// The start of the id that a query carries; a number of its own completes it for each query. An
+// answer has to repeat the id, which ties it to that one query.
+const char* const kTidPrefix = "0B5C1D2E-3F40-4152-8364-";
 // Sends every session message back.
 const char* const kEcho
     = "tesk.session.message_handlers.echo = function(t, body) tesk.session.send_message(t, body) end";
@@ -410,6 +411,8 @@
         // was heard.
         auto heard = announcement();
         ASSERT_TRUE(heard.has_value()) << program->err();
+        // Kept whole, so that a test can compare later answers with it.
+        announced = *heard;
         port = std::stoi(heard->value("tcp_port").value_or("0"));
         // Queries go out from a socket of their own, so their answers do not mix with the
         // announcements that arrive on "group".
@@ -481,22 +484,73 @@
         return message(name) == text;
     }
 
-    // The answers to one unicast discovery query: the first, however long a
-    // slow run takes to send it, and any others that follow within
-    // moreWithinSeconds.
-    std::vector<teskpeer::Datagram> query(double moreWithinSeconds)
-    {
-        lan->udpSend("q", kUnitAddr, TESK__DISCOVERY_PORT, 'Q', {{"service_id", kServiceId}, {"_tid", kTid}});
-        auto answers = lan->udpRecv("q", 1, 30);
+    // One discovery query under way: the socket that its answers come back to, and its own id.
+    struct SentQuery {
+        std::string socket;
+        std::string tid;
+    };
+
+    // Sends one unicast discovery query and does not wait for its answer, so a test can have
+    // several under way.
+    SentQuery sendQuery(const std::string& socket = "q")
+    {
+        // Twelve digits complete the prefix to the 36 characters of a UUID text.
+        char digits[13];
+        std::snprintf(digits, sizeof digits, "%012X", ++queriesSent);
+        SentQuery sent {socket, std::string(kTidPrefix) + digits};
+        lan->udpSend(
+            socket, kUnitAddr, TESK__DISCOVERY_PORT, 'Q', {{"service_id", kServiceId}, {"_tid", sent.tid}});
+        return sent;
+    }
+
+    // What arrives on the query's socket: the first datagram, however long a
+    // slow run takes to send it, and any others that follow within a second.
+    std::vector<teskpeer::Datagram> answersTo(const SentQuery& sent)
+    {
+        auto answers = lan->udpRecv(sent.socket, 1, 30);
         if (!answers.empty()) {
             // Asks for up to seven more, so surplus answers show up as a count above 1 and do not
             // stay in the socket for the next query.
-            for (auto& more : lan->udpRecv("q", 7, moreWithinSeconds)) {
+            for (auto& more : lan->udpRecv(sent.socket, 7, 1.0)) {
                 answers.push_back(std::move(more));
             }
         }
         return answers;
     }
+
+    // Whether the datagram is the unit's own answer to the query with this id. The result names
+    // the first thing that is wrong, and the failure keeps the line of the test that asked.
+    testing::AssertionResult isAnswerTo(const teskpeer::Datagram& datagram, const std::string& tid) const
+    {
+        if (datagram.type != 'R') {
+            return testing::AssertionFailure() << "no response packet " << datagram.packetError;
+        }
+        if (datagram.srcAddr != kUnitAddr) {
+            return testing::AssertionFailure() << "the answer came from " << datagram.srcAddr;
+        }
+        if (datagram.value("_tid") != tid) {
+            return testing::AssertionFailure()
+                << "the answer to " << tid << " has the id " << datagram.value("_tid").value_or("(none)");
+        }
+        if (datagram.value("unique_id") != kUniqueId) {
+            return testing::AssertionFailure()
+                << "the answer names the unit " << datagram.value("unique_id").value_or("(none)");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the query got exactly one answer, and that one from the unit.
+    testing::AssertionResult answeredOnce(const SentQuery& sent)
+    {
+        auto answers = answersTo(sent);
+        if (answers.size() != 1) {
+            return testing::AssertionFailure() << answers.size() << " datagrams came for the query " << sent.tid;
+        }
+        return isAnswerTo(answers[0], sent.tid);
+    }
+
+    // Sends a query and waits for its one answer: the unit's discovery is at work.
+    testing::AssertionResult queryAnsweredOnce() { return answeredOnce(sendQuery()); }
 
     bool logged(const std::string& text, std::chrono::milliseconds timeout = 30s)
     {
@@ -526,6 +580,10 @@
     std::string configText = "{}";
     std::unique_ptr<Program> program;
     int port = 0;
+    // The announcement that SetUp heard.
+    teskpeer::Datagram announced;
+    // Numbers the queries of one test, which gives each its own id.
+    unsigned queriesSent = 0;
     // Session messages that ask() met while it waited for a response, by connection name.
     std::map<std::string, std::deque<std::string>> pending;
 };
@@ -557,9 +615,7 @@
     // Three separate services are tried while the script may still be stuck: an existing session,
     // discovery, and a new connection with its own request.
     EXPECT_TRUE(echoes("b", "still served"));
-    auto answers = query(1.0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value("_tid"), kTid);
+    ASSERT_TRUE(queryAnsweredOnce());
     connect("c");
     EXPECT_EQ(ask("c", 1, {{"request", "get_info"}}).value("status", ""), "Success");
     // A stalled endpoint would serve nothing until the pattern gave up,
@@ -655,7 +711,7 @@
         ASSERT_EQ(load(names[i], 4, kEcho), "Success");
         EXPECT_TRUE(echoes(names[i], "unharmed")) << i;
     }
-    EXPECT_EQ(query(1.0).size(), 1u);
+    EXPECT_TRUE(queryAnsweredOnce());
 
     // A peer's clear_log clears the ring, not the program's own log.
     EXPECT_EQ(ask(names[0], 5, {{"request", "clear_log"}}).value("status", ""), "Success");
@@ -702,9 +758,7 @@
         EXPECT_TRUE(got == "Success" || got == "closed") << name << ": " << got;
     }
     EXPECT_TRUE(logged("cannot be set up: the scripts' memory budget is used up")) << program->err();
-    auto answers = query(1.0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value("_tid"), kTid);
+    ASSERT_TRUE(queryAnsweredOnce());
     // The older session is still served although no new memory is to be had.
     EXPECT_EQ(infoOrClosed("bystander"), "Success");
     EXPECT_TRUE(program->alive()) << program->err();
@@ -805,7 +859,7 @@
         EXPECT_LE(peakResident(program->pid()), TESK__DEVICE_SCRIPT_MEMORY_BUDGET + (64u << 20));
     }
     EXPECT_TRUE(program->alive()) << program->err();
-    EXPECT_EQ(query(1.0).size(), 1u);
+    EXPECT_TRUE(queryAnsweredOnce());
 }
 
 // One query, one answer, with the query's own id: the endpoint's loopback
@@ -815,11 +869,87 @@
     // Repeated because a stray answer to one query might otherwise arrive only after its second of
     // listening is over.
     for (int i = 0; i < 3; i++) {
-        auto answers = query(1.0);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].value("_tid"), kTid);
-        EXPECT_EQ(answers[0].srcAddr, kUnitAddr);
-    }
+        ASSERT_TRUE(queryAnsweredOnce()) << i;
+    }
+}
+
+// A peer may learn of the unit from its announcement or from an answer;
+// both have to describe the same unit.
+TEST_F(LanPeerTest, AnAnswerDescribesTheUnitAsItsAnnouncementDid)
+{
+    auto sent = sendQuery();
+    auto answers = answersTo(sent);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(isAnswerTo(answers[0], sent.tid));
+    for (const char* key : {"unique_id", "version", "vendor", "model"}) {
+        // Two absent values would compare equal, so the announced one has to be there.
+        EXPECT_TRUE(announced.has(key)) << key;
+        EXPECT_EQ(answers[0].value(key), announced.value(key)) << key;
+    }
+}
+
+// Several askers at the same time: each hears the answer to its own query
+// and none of the others'.
+TEST_F(LanPeerTest, OverlappingQueriesFromSeveralSocketsGetTheirOwnAnswers)
+{
+    const std::vector<std::string> sockets = {"asker0", "asker1", "asker2", "asker3"};
+    // All sockets are open before the first query leaves, so the queries follow each other
+    // closely.
+    for (const auto& socket : sockets) {
+        lan->udpOpen(socket, {});
+    }
+    std::vector<SentQuery> sent;
+    for (const auto& socket : sockets) {
+        sent.push_back(sendQuery(socket));
+    }
+    // No answer has been read up to here. One sent to the wrong socket shows there as a foreign
+    // id or a second datagram, and is missing on its own.
+    for (const auto& asked : sent) {
+        EXPECT_TRUE(answeredOnce(asked)) << asked.socket;
+    }
+}
+
+// Several queries from one socket: only the ids tell the answers apart.
+TEST_F(LanPeerTest, QueriesInARowFromOneSocketAreEachAnsweredOnce)
+{
+    std::set<std::string> unanswered;
+    for (int i = 0; i < 5; i++) {
+        unanswered.insert(sendQuery().tid);
+    }
+    // The five ids differ, or the set would have merged some of them.
+    ASSERT_EQ(unanswered.size(), 5u);
+    while (!unanswered.empty()) {
+        auto got = lan->udpRecv("q", 1, 30);
+        ASSERT_EQ(got.size(), 1u) << unanswered.size() << " queries without an answer";
+        // The order of the answers is left open, so the datagram itself says which query it
+        // belongs to.
+        const std::string tid = got[0].value("_tid").value_or("");
+        EXPECT_TRUE(isAnswerTo(got[0], tid));
+        // Nothing to erase means a second answer to a query or an id that was never sent.
+        ASSERT_EQ(unanswered.erase(tid), 1u) << "unexpected id '" << tid << "'";
+    }
+    EXPECT_TRUE(lan->udpRecv("q", 1, 1.0).empty()) << "a sixth answer to five queries";
+}
+
+// Discovery and the sessions' connections are served by the same loop:
+// neither may hold up or disturb the other.
+TEST_F(LanPeerTest, QueriesAndSessionMessagesAreServedSideBySide)
+{
+    connect("s");
+    ASSERT_EQ(load("s", 1, kEcho), "Success");
+    for (int i = 0; i < 3; i++) {
+        // The query is under way while the session gets its message, and its answer is read only
+        // after the echo.
+        auto sent = sendQuery();
+        EXPECT_TRUE(echoes("s", "message " + std::to_string(i))) << i;
+        EXPECT_TRUE(answeredOnce(sent)) << i;
+    }
+    // The end of the session leaves discovery and new connections as they were.
+    lan->tcpClose("s");
+    EXPECT_TRUE(queryAnsweredOnce());
+    connect("t");
+    EXPECT_EQ(infoOrClosed("t"), "Success");
+    EXPECT_TRUE(program->alive()) << program->err();
 }
 
 
@@ -904,11 +1034,7 @@
         "tcp-any-control=EACCES tcp-any-1023=EACCES udp-any-ephemeral=ok tcp-unit-1024=ok");
     for (int i = 0; i < 3; i++) {
         // The unit's own discovery must still give the only answer, with its real id.
-        auto answers = query(1.0);
-        ASSERT_EQ(answers.size(), 1u) << i;
-        EXPECT_EQ(answers[0].srcAddr, kUnitAddr);
-        EXPECT_EQ(answers[0].value("unique_id"), kUniqueId);
-        EXPECT_EQ(answers[0].value("_tid"), kTid);
+        ASSERT_TRUE(queryAnsweredOnce()) << i;
     }
 }
 
@@ -969,9 +1095,7 @@
     EXPECT_EQ(heard, (std::set<std::string>{"1", "2", "3", "4"}));
     // A LAN query is still answered meanwhile, and after it nothing came
     // to loopback or to the other host.
-    auto answers = query(1.0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value("unique_id"), kUniqueId);
+    ASSERT_TRUE(queryAnsweredOnce());
     // The wait gives a late answer time to arrive; silence right after sending would prove little.
     EXPECT_TRUE(unitPeer.udpRecv("loopback", 1, 2.0).empty());
     EXPECT_TRUE(lan->udpRecv("other", 1, 0.5).empty());
